When a headless run warns that a --trace item was null every frame, the warning says what was missing but gives no help in correcting it. A misspelt class, field, static or object name looks like something that does not exist. An object that is merely inactive is reported as "no object", although its path would find it. The warning should go on to name a close match, the place where the object really is, or the scripts the object does have, when there is such a thing to name. The present wording should stay intact in front of that help.

The warning for a trace item that never has a value is built in two steps. whyNull checks the class, then the field or static, then the object, then the script or body, and returns one sentence about the first thing missing. After the run, the loop over trace adds "; it was null every frame" and passes the result to warn. Each sentence repeats the name the user typed, and none says which names would have worked.

That is a real gap, because whyNull has the answer at hand when it gives up. In the static and field checks it has just looped over info->statics or info->fields and compared every name. For a class it has asked ScriptRegistry::global(), which also offers classes(). For an object it holds the world, and allObjects() gives every live object. The user, on the other hand, has to open the scene file or the script source to find a single wrong letter.

The object case is worse than unhelpful. A plain name goes through world.find, which is declared to return the active object with that name, while findByPath resolves paths whether the object is active or not. So an inactive object named "Menu" at "/UI/Menu" produces no object "Menu", although it exists and its path would find it. The warning sends the user looking for a typo that is not there.

I want to keep the existing text as it is and put the help behind it. Scripts and tests may look for the full phrase, from the missing name up to "it was null every frame", so inserting a suggestion in the middle would break that phrase. This is why whyNull returns a small NullReason with a text and a hint instead of one longer string. The warning is then the text, the fixed phrase and the hint, and with an empty hint it is exactly what it is today.

For spelling I use the ordinary edit distance, counting added, dropped and replaced letters, with a comparison that ignores case. Ignoring case matters because names here mix "Player" and "speed" styles, and wrong capitals are an easy mistake. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is among the likeliest typos.

The threshold decides whether the hint helps or annoys. I allow one wrong letter in three, and three at most. A name of one or two letters therefore matches only when nothing but case differs, a five-letter name may have one wrong letter, and a long path may still have only three. Without the cap, a thirty-character path could differ in ten letters and be matched to something unrelated. Swapping two neighbouring letters counts as two, so it is caught from six letters on.

Take an item whose object is "Playr" in a scene with an active "Player". Today the reason is no object "Playr", followed by "; it was null every frame", and the warning ends there. With the change, the allowed distance is 5 / 3, which is 1, and the distance between the names is 1, so the same warning continues with ; did you mean "Player"? For an object named "Ghost" with nothing near it, the hint is empty and the warning reads as before.

Now take the inactive "Menu" at "/UI/Menu". Today the user reads no object "Menu". With the change that phrase remains, and after the fixed part comes the statement that the object is inactive and that only its path "/UI/Menu" finds it. I check for an exact name first, because once find has failed, an object that carries exactly this name must be inactive. For near matches on plain names I offer only objects that are active in the hierarchy, since suggesting a name that find would refuse again is no help.

Paths need their own treatment. When the user gives a path, I compare it with the paths of all live objects, active or not, because findByPath accepts both. If none is close, the last part may still be right under the wrong parent. "/UI/Menu" is far more than two letters from "/Canvas/Menu", so spelling alone finds nothing, and the hint instead says that an object of that name is at "/Canvas/Menu". If several objects share the name, the first in creation order is named, which is a starting point and no promise that it is the one meant.

The script case is different in kind. There the class exists and the object exists, but the two do not go together, so spelling is not the problem. Listing the scripts the object does carry tells the user whether they picked the wrong object or the wrong class, and an object without any is described that way. The missing physics body gets no hint, because there is no list of names to choose from.

Cost is not a concern. The run loop calls whyNull only while an item has had no value and has no recorded reason, so a search over all objects happens at most once per item. The hint describes the world at the same moment as the reason. If the object appears or becomes active later, hadValue becomes true and neither part is printed. When whyNull finds nothing missing it returns an empty NullReason before any search, and the loop may ask again on a later trace frame, as it does now.

The searches only read names, paths and active flags, so they cannot disturb the game state or the random sequence of a run. The JSON lines on out are unaffected as well, since the hint travels only through warn to the error stream. The exit code stays 0 for a run whose trace items were null, because a missing object can be legitimate and is a warning today.

Ties need a fixed rule so that the same input gives the same warning each time. The search accepts a candidate only when it is strictly nearer than the best so far, so the first one offered wins. For fields and statics that is the order of declaration, and for objects it is creation order. For classes it is the order of classes(), which is probably the order of registration.

Tests should pin down one misspelt name of each kind with its suggestion, and an unrelated name that gets none. They should also cover a name that differs only in case, an inactive object that is answered with its path, a path with the wrong parent, and an object that lacks the requested script. Each of them should check that the old phrase, including "; it was null every frame", still stands unbroken before the hint. A further case should trace an object that starts inactive and is activated during the run, and expect no warning at all.

@@ -7,6 +7,8 @@
  */
 #include "app/cli/HeadlessRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,34 +105,124 @@
 
 namespace {
 
-/// Why a trace item has no value now, or "" when it has one.
-std::string whyNull(EngineWorld& world, const TraceItem& item) {
+/// Why a trace item has no value, and what may help to correct it.
+struct NullReason {
+  std::string text;
+  std::string hint;  // ends the warning, with its own "; " in front; empty when there is none
+};
+
+/// How many letters must be added, dropped or replaced to turn one name into the other. Upper
+/// and lower case count as the same letter.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the letters of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// A hint with the candidate nearest to wanted, or "" when none is near. The first of several
+/// equally near ones is taken.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& candidates) {
+  // One letter in three may be wrong, and three at most, so that unrelated names are not offered.
+  size_t limit = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = editDistance(wanted, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &candidate;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+/// The names of a class's fields or statics.
+template <class Infos>
+std::vector<std::string> namesOf(const Infos& infos) {
+  std::vector<std::string> names;
+  for (const auto& info : infos) names.push_back(info.name);
+  return names;
+}
+
+/// The hint for an object name or path that finds nothing, from the objects alive now.
+std::string objectHint(const EngineWorld& world, const std::string& wanted) {
+  const bool byPath = wanted.front() == '/';
+  // The object's own name: "Menu" for "/UI/Menu".
+  const std::string name = byPath ? wanted.substr(wanted.rfind('/') + 1) : wanted;
+  std::string sameNamePath;
+  std::vector<std::string> candidates;
+  for (const SceneObject& object : world.allObjects()) {
+    if (sameNamePath.empty() && object.name() == name) sameNamePath = object.path();
+    // A path finds inactive objects too, a plain name only active ones.
+    if (byPath)
+      candidates.push_back(object.path());
+    else if (object.activeInHierarchy())
+      candidates.push_back(object.name());
+  }
+  // The name was looked up without success, so an object that bears it is inactive.
+  if (!byPath && !sameNamePath.empty())
+    return "; that object is inactive, and only its path \"" + sameNamePath + "\" finds it";
+  std::string hint = didYouMean(wanted, candidates);
+  if (hint.empty() && !sameNamePath.empty())
+    hint = "; an object of that name is at \"" + sameNamePath + "\"";
+  return hint;
+}
+
+/// The hint for an object without the wanted script: the scripts it does have.
+std::string scriptHint(const SceneObject& object) {
+  std::string names;
+  for (const SceneScript* script : object.scripts())
+    names += (names.empty() ? "" : ", ") + script->scriptClass().name;
+  return names.empty() ? "; it has no scripts" : "; its scripts: " + names;
+}
+
+/// Why a trace item has no value now; the text is "" when nothing it names is missing.
+NullReason whyNull(EngineWorld& world, const TraceItem& item) {
   const std::string label = "--trace " + item.label + ": ";
   // Checks run from the class to the object to its parts, and the first thing missing gives the
   // reason.
   if (!item.className.empty()) {
     const ScriptClassInfo* info = ScriptRegistry::global().find(item.className);
-    if (!info) return label + "no script class \"" + item.className + "\"";
+    if (!info) {
+      std::vector<std::string> classes;
+      for (const auto& known : ScriptRegistry::global().classes()) classes.push_back(known->name);
+      return {label + "no script class \"" + item.className + "\"",
+              didYouMean(item.className, classes)};
+    }
     bool found = false;
     if (item.kind == TraceItem::Kind::StaticField) {
       for (const auto& s : info->statics) found = found || s.name == item.field;
       if (!found)
-        return label + "class " + item.className + " has no static \"" + item.field + "\"";
+        return {label + "class " + item.className + " has no static \"" + item.field + "\"",
+                didYouMean(item.field, namesOf(info->statics))};
       // A static belongs to the class, so no object is looked up for it.
       return {};
     }
     for (const auto& f : info->fields) found = found || f.name == item.field;
-    if (!found) return label + "class " + item.className + " has no field \"" + item.field + "\"";
+    if (!found)
+      return {label + "class " + item.className + " has no field \"" + item.field + "\"",
+              didYouMean(item.field, namesOf(info->fields))};
   }
   // A leading slash means a path and anything else a plain object name. The name must not be
   // empty, since its first character is read.
   SceneObject object =
       item.object.front() == '/' ? world.findByPath(item.object) : world.find(item.object);
-  if (!object) return label + "no object \"" + item.object + "\"";
+  if (!object)
+    return {label + "no object \"" + item.object + "\"", objectHint(world, item.object)};
   if (item.kind == TraceItem::Kind::ScriptField && !object.scriptByClassName(item.className))
-    return label + "object \"" + item.object + "\" has no " + item.className + " script";
+    return {label + "object \"" + item.object + "\" has no " + item.className + " script",
+            scriptHint(object)};
   if (item.kind == TraceItem::Kind::Velocity && !object.body())
-    return label + "object \"" + item.object + "\" has no physics body";
+    return {label + "object \"" + item.object + "\" has no physics body", ""};
   return {};
 }
 
@@ -210,8 +302,9 @@
     warn(seconds(runSeconds) + " at " + std::to_string(options.fps) +
          " frames per second is less than one frame; no frame runs");
 
-  // A trace item that never has a value is reported once, with the first reason seen.
-  std::vector<std::string> nullReason(trace.size());
+  // A trace item that never has a value is reported once, with the first reason seen and the hint
+  // that belonged to it at that moment.
+  std::vector<NullReason> nullReason(trace.size());
   // Runs parallel to trace by index, like nullReason. An item that had a value even once gets no
   // warning, so objects may appear or vanish during the run.
   std::vector<bool> hadValue(trace.size(), false);
@@ -233,7 +326,7 @@
         value = traceValue(world, trace[i]);
         if (!value.is_null())
           hadValue[i] = true;
-        else if (!hadValue[i] && nullReason[i].empty())
+        else if (!hadValue[i] && nullReason[i].text.empty())
           nullReason[i] = whyNull(world, trace[i]);
       }
       out << nlohmann::json{{"frame", frame}, {"time", world.clock().time()}, {"values", values}}
@@ -249,7 +342,8 @@
   world.log().setSink({});
   out.flush();
   for (size_t i = 0; i < trace.size(); ++i)
-    if (!hadValue[i] && !nullReason[i].empty()) warn(nullReason[i] + "; it was null every frame");
+    if (!hadValue[i] && !nullReason[i].text.empty())
+      warn(nullReason[i].text + "; it was null every frame" + nullReason[i].hint);
   // The summary appears only when nothing is traced.
   if (trace.empty()) {
     const double wall =
